GetStates does far too much work on long texts. A single "#" in ordinary wording, such as a part number before a section, is enough to send the text through section-by-section replacement, although that "#" can never become part of an opening marker. During that replacement, every replaced section also shifts all the text behind it. A harmless "#" should no longer cost a text the direct reading of its parsed sections, and where replacement is needed, the text behind a section should stay put. The reported states and their order must stay the same for every text and language.

The cost of GetStates depends on is_plain_. When it is true, the states come straight from the parsed sections. When it is false, GetStatesStepByStep copies the text and replaces one section after another. Two things are wasteful here: the test that sets is_plain_ is too coarse, and the replacement itself is more expensive than it has to be.

Today Read counts the "#" signs in front of any unclosed section and compares that count with the number of closed sections. The test is safe, because a new opening marker needs a "#" that opens no section yet. However, it treats each spare "#" as dangerous, wherever it stands. The header promises time linear in the text's length except where sections make new ones, and a "#" in plain wording breaks that promise without making any section.

Take "No. #4 #TS(Bolt¬Schraube)TS~". It has two signs and one section, so is_plain_ becomes false and each GetStates call takes the replacement path. Yet the "#" is followed by "4", which no replacement touches, so it cannot grow into "#TS(". The answer for language 0 is one complete section, and for language 2 one missing section, exactly what the parsed sections already say.

So I need to ask when a replacement can really form an opening marker. After translation, the text is a sequence of fragments: the stretches between sections and the chosen pieces. A new "#TS(" either lies wholly inside one fragment or starts in one and runs over its end. A stretch before a closed section cannot contain the whole marker, because FindSection would have found it there. A piece can contain it, because sections do not nest and a section's content may hold another opening marker.

If the marker runs over the end of a fragment, that fragment ends in "#", "#T" or "#TS". This holds even when empty pieces follow and the rest of the marker comes from further on, since only the fragment with the "#" has to be examined. The new test is therefore short: the text is not plain if a stretch before a closed section ends in one of those three fronts, or if a piece does so or contains kOpening. The stretch behind the last closed section needs no check, because nothing behind it is replaced.

The test stays slightly cautious on purpose. "##TS(4¬5)TS~" is still not plain, although neither "#4" nor "#5" is a marker. I could try every combination of neighbouring pieces instead, but that would mean one answer per language and a chain through empty pieces. A false alarm only costs time, while a missed marker would give wrong states, so I prefer the simple rule that errs on the safe side.

The second half of the problem is the replacement. Each step calls text.replace with a piece shorter than its section, so the whole tail moves to the left. In a text with many sections, one real marker front anywhere makes every section pay for all the text behind it. The coverage code calls GetStates with a language index, so this cost probably returns for each language of a row.

The tail does not have to move. A section takes at least 8 units more than its piece, so I can put the piece at the right end of the room that the section occupied, directly before place.End(). The search then continues from a position inside the old section, and everything behind it keeps its index. The piece always moves to the right and may overlap its old place, which is the case that std::copy_backward handles. This also removes the separate string that each step makes for the piece.

The units before the section need more care. The present code steps back up to 3 units, because a new marker may begin there. It is tempting to keep only the last 3 units, but that is wrong when a replacement builds a section and the replacement of that section builds another. I therefore collect the passed units in a string, front, and take up to 3 of them back from its end at each step. They fit before the piece, because the two markers alone leave 8 free units.

The example "#T#TS(S(¬x)TS~" shows the mechanics. In language 0 the present code turns it into "#TS(", sets at to 0 and finds an unclosed section, so the states are complete and unclosed. In the new code, front receives "#T", the piece "S(" lands on units 12 and 13, and the two units from front return to 10 and 11. The search from 10 finds the same "#TS(" and gives the same two states. In language 1 both versions leave "#Tx" and report one complete section.

"##TS#TS((TS()TS~)TS~" is the case that needs the full front. In language 0 the first replacement leaves "##TS(TS()TS~", whose new section starts at the second "#". The search gets "#TS" back and front keeps the first "#". Replacing the new section brings that "#" back as well and yields "#TS(". The states are complete, complete and unclosed, as under the present code; with only 3 units kept, the last one would be lost.

I do not expect the replacement path to become linear in every case. Where opening markers are nested inside pieces, the same units are searched again for each section that they lie in. That fits the bound the header gives for sections that make new ones, so its comment stays true. What disappears is the shifting of text that no step has reached yet.

The missing case needs no change of its own. It reads the text from place.End() onward, and since those units have not moved, they are the same ones as before. The scratch object still goes through AddSection, which does not look at is_plain_, so it is unaffected by how Read decides that flag. Read must now set is_plain_ to true at the start, because the loop can only turn it to false and the object is used for one text after another.

Tests should pin down results, because the faster path must not be observable. I would compare the states of "No. #4 #TS(Bolt¬Schraube)TS~" in languages 0 and 2, both examples with new markers, and "#TS(#¬b)TS~TS(c)TS~", where the piece "#" and the following text form a section in language 0. An empty piece between a "#" and "TS(" belongs there too, as does reading a plain text after one that is not plain with the same object, to cover the reset of the flag.

@@ -3,7 +3,8 @@
  * language. Read splits the text into closed sections and their pieces, notes an unclosed tail,
  * and notes whether a replacement could form a new marker. GetStates then reports each section as
  * complete, empty, missing, blocked or unclosed. It reads these from the parsed sections when the
- * text is plain, and otherwise replaces one section after another in a copy. The object keeps
+ * text is plain, and otherwise replaces one section after another in a copy, in which the units
+ * behind the replaced section stay where they are. The object keeps
  * views into the text that Read was given.
  */
 #include "cli/text_sections.h"
@@ -13,6 +14,29 @@
 #include "cli/text_markers.h"
 
 namespace tabwerk::tool {
+namespace {
+
+// Whether the text ends in the front of an opening marker, "#", "#T" or "#TS", which units that
+// come to stand behind it could complete.
+bool EndsInOpening(std::u16string_view text) {
+  for (std::size_t size = 1; size < kOpening.size(); ++size) {
+    if (text.size() >= size &&
+        text.substr(text.size() - size) == kOpening.substr(0, size)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a section could begin in the piece once the piece stands in place of its own section:
+// "#TS(#TS(a)TS~" has the piece "#TS(a", and "#TS(#¬b)TS~" has the piece "#".
+bool CanOpenSection(std::u16string_view piece) {
+  return EndsInOpening(piece) ||
+         piece.find(kOpening) != std::u16string_view::npos;
+}
+
+}  // namespace
+
 // Any value that is not one of the four named cases, kUnclosed included, gets "unclosed".
 char const* SectionStateName(SectionState state) {
   switch (state) {
@@ -35,20 +59,24 @@
   sections_.clear();
   pieces_.clear();
   is_unclosed_ = false;
-  std::size_t end = text.size();  // of what may be translated
+  is_plain_ = true;
+  std::size_t passed = 0;  // the first unit behind the last closed section
   SectionPlace place = FindSection(text, 0);
-  for (; place.IsClosed(); place = FindSection(text, place.End())) {
+  for (; place.IsClosed(); place = FindSection(text, passed)) {
+    // A "#" further to the front, as in "No. #4 #TS(a¬b)TS~", stays what it is. Only one whose
+    // marker breaks off at the section can be completed by what replaces the section.
+    if (EndsInOpening(text.substr(passed, place.begin - passed))) {
+      is_plain_ = false;
+    }
+    passed = place.End();
     AddSection(place.Content(text));
   }
   is_unclosed_ = place.IsThere();
-  // The "#" signs from the unclosed section onward are left out of the count.
-  if (is_unclosed_) end = place.begin;
-  // A new opening marker would need a "#" that opens no section yet.
-  auto const signs = std::count(
-      text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), u'#');
-  // Each closed section brings exactly the one "#" of its opening marker; "#TS(#¬b)TS~" has two
-  // signs and one section, so it is not plain.
-  is_plain_ = static_cast<std::size_t>(signs) == sections_.size();
+  // A piece can bring a marker along, or the front of one that the units behind its section
+  // complete. The text behind the last closed section needs no look: nothing is replaced there.
+  if (std::any_of(pieces_.begin(), pieces_.end(), CanOpenSection)) {
+    is_plain_ = false;
+  }
 }
 
 void TextSections::AddSection(std::u16string_view content) {
@@ -81,6 +109,8 @@
 void TextSections::GetStates(std::size_t language,
                              std::vector<SectionState>* states) const {
   states->clear();
+  // Where a replacement could complete an opening marker, the translation may meet other sections
+  // than the parsed ones.
   if (!is_plain_) {
     GetStatesStepByStep(language, states);
     return;
@@ -118,12 +148,17 @@
 // Replaces section by section, as the translation does.
 void TextSections::GetStatesStepByStep(
     std::size_t language, std::vector<SectionState>* states) const {
-  // The copy changes with each replacement, and every search runs on the text as it now stands.
+  // From first on, the copy holds the text that is still to be searched, as it now stands. The
+  // units before first are of no use any more.
   std::u16string text(text_);
+  std::size_t first = 0;
+  // The translated text before first. A new marker may begin in its last units, and when that
+  // section is replaced in turn, in the units before those; so all of it is kept.
+  std::u16string front;
   // A second object parses the current section and, at a stop, the rest of the text.
   TextSections section;
-  for (std::size_t at = 0;;) {
-    SectionPlace const place = FindSection(text, at);
+  for (;;) {
+    SectionPlace const place = FindSection(text, first);
     if (!place.IsThere()) return;
     if (!place.IsClosed()) {
       states->push_back(SectionState::kUnclosed);
@@ -140,14 +175,24 @@
       section.AddUntranslated(language, 0, states);
       return;
     }
-    std::u16string const piece(section.pieces_[language]);
+    // A view into the copy: its units are good until the piece is moved below, its size after that.
+    std::u16string_view const piece = section.pieces_[language];
     states->push_back(piece.empty() ? SectionState::kEmpty
                                     : SectionState::kComplete);
-    // The section, markers included, becomes its piece. The search then steps back up to 3 units:
-    // in language 0, "#T#TS(S(¬x)TS~" becomes "#TS(", and the new opening marker is found from 0.
-    text.replace(place.begin, place.End() - place.begin, piece);
-    // A new marker may begin in the units before the piece.
-    at = place.begin - std::min(place.begin, kOpening.size() - 1);
+    front.append(text, first, place.begin - first);
+    // The piece moves to the end of the room that its section took, so that the units behind the
+    // section stay in place. It always moves to the right, and may overlap where it stood.
+    std::copy_backward(
+        piece.begin(), piece.end(),
+        text.begin() + static_cast<std::ptrdiff_t>(place.End()));
+    // A new marker may begin in the units before the piece, so up to 3 of them return from front.
+    // They fit in, since the markers of the section took 8 units.
+    std::size_t const back = std::min(front.size(), kOpening.size() - 1);
+    first = place.End() - piece.size() - back;
+    front.copy(text.data() + first, back, front.size() - back);
+    front.resize(front.size() - back);
+    // In language 0, "#T#TS(S(¬x)TS~" now ends in "#TS(", and the new opening marker is found
+    // from 10, which is first.
   }
 }
 
